When a random video script fails in the batch tests, the trace gives the seed and the whole script: agents, mouse moves, ticks outside any video and ranges that have nothing to do with the fault. Someone then has to cut it down by hand, and every line number that the checks expect shifts on the way. After a failure, the test should also report a shorter script that still fails the same checks, if there is one. The original failure must stay reported, and a given seed must keep producing the same scripts.

The test makes a random script, runs it, and stops at the first one that fails with `break; // the script and the seed are in the trace`. That is enough to repeat a failure, but not to understand it. A script has a few agents and up to five stretches of ticks, mouse moves and videos, and usually only one of those stretches matters. The reader has to find out which one by deleting lines and trying again.

Deleting lines by hand is awkward because the expectations are tied to line numbers. `MakeScript` fills in a `TRange` for each video while it pushes lines: `VideoLine`, `EndLine` and `LastInside` are all taken from `lines.size()` at that moment. Once a line is removed, those numbers are wrong, and nothing in the present code can work them out again. This is the real obstacle to shrinking a script automatically.

So the first step is to separate making a script from knowing its ranges. I want `MakeScript` to return only its lines, and a new function, `RangesOf`, to read the ranges back from any list of lines. A `video FILE` line opens a range and closes the one before it, `video off` closes one, and tick and mouse lines move `LastInside` while a range is open. These are the same rules that `MakeScript` applies now, stated once over the finished text.

I considered keeping the recorded ranges and adjusting them for each deleted line. That gets complicated quickly: deleting a `video` line hands its ticks to the previous range if that range is still open, and deleting a `video off` lets later ticks flow into the range. Reading the text again handles both cases with no special code.

The text does not carry the `TTarget`, so it has to come from the path. `/dev/full`, `ro/`, `full.`, `locked.` and `clip` each belong to one failing target, while writable files are named `v` plus a number. A small function beside the reader can therefore map a path to its target. The price is that a new kind of target has to be added there as well as in `PathFor`. I accept that, because the alternative is to carry a second structure next to every line.

Not every shortened script may be judged. A `video off` with no range open never occurs in a generated script, so the checks say nothing about what the program does with it. The same holds for a failing target with no tick, since the existing comment explains that such a range gets at least one tick so that the writes reach it. `RangesOf` returns no ranges in both cases, and the shrinker skips any candidate without ranges. A script that has lost its last range is skipped by the same test.

The search itself can stay simple. It tries to remove one line at a time from the end, keeps each removal after which the script still fails, and repeats the pass until a whole pass removes nothing. Starting from the end helps, because a `video off` is tried before the `video` line that it closes. Removing halves first would need fewer runs on long scripts, but these scripts are short and the cost arises only after a failure.

Take an eleven-line script: `create`, `cells on`, `video v0.mp4`, `tick 2`, `video off`, `tick`, `video v1.gif`, `tick 3`, `mouse 1 2`, `tick`, `video off`. Suppose that the fault needs four ticks inside `v1.gif`. At present the trace shows all eleven lines and the test ends. With the shrinker, the reader also gets `video v1.gif`, `tick 3`, `tick`. The range moves from `VideoLine` 7, `LastInside` 10 and `EndLine` 11 to 1, 3 and 0, so the checks on the short script look at the right lines.

A second example shows the limit on what may be removed. From `video full.mp4`, `tick 2`, `video off`, with a fault that any script triggers, only `video off` can go. Without `tick 2`, the failing target would have no tick, and without the `video` line there would be no range. The result is the first two lines.

To try candidates, the body of the loop has to be callable for any list of lines. I turn it into a lambda that takes the script number, `--ppi`, the `--fps` text and the lines, so the existing checks and the `SCOPED_TRACE` with the seed stay as they are. It begins with `SetUpTargets()`, as each script does now, so no candidate sees files left by the one before. A fatal assertion now leaves only the lambda, but the loop then finds `HasFailure()` true and still stops.

The trial runs must not add their own failures to the test result, or the report would fill with failures from every intermediate script. GoogleTest's `ScopedFakeTestPartResultReporter`, from `gtest/gtest-spi.h`, collects them in an array instead, and I only need to know whether that array is empty. The first run of each script is not intercepted, so the original failure is reported as it is today. When the search is over, the shortest script is checked once more in the open, under a trace that gives both line counts.

Two situations need care. If the failure is that `/dev/full` is no longer the device, every later script would fail too and shrinking would mislead, so it is done only while `IsDevFull()` still holds. If no line can be removed, the second report would only repeat the first, so it is left out. A candidate may also fail a different check from the original one; that is still a failure worth seeing, and the full script stands beside it.

A seed has to keep its meaning, since the test prints it for repetition. `MakeScript` therefore makes its random choices in the same order as now: target, path, number of ticks, the ticks themselves, and then whether `video off` follows. The `--ppi` and `--fps` choices still come after the script. Shrinking draws nothing from `Rng`, and the loop ends after it anyway.

What remains is to pin down the shrinker itself, because with a sound program the random test never reaches it. A plain test that runs no program can use both examples above, with a predicate in place of the real checks. The first requires exactly the three lines that the fault needs, which also exercises the tick counts read from the text. The second requires that a failing target keeps its tick. I also have the checks assert that a script has ranges at all, so a mismatch between `MakeScript` and `RangesOf` cannot pass silently.

@@ -1,6 +1,8 @@
 // Seeded random scripts of video ranges for ruziveduz-batch: formats, tick counts, sizes and failing targets at random.
 #include "batch_files.h"
 #include "video_decoding.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +37,68 @@
     int EndLine = 0; // the line that ends it ("video off", the next "video"), or 0 at the script's end
     int LastInside = 0; // its last tick or mouse line (its video line when it has none)
 };
+
+// A script, line by line.
+using TLines = std::vector<std::string>;
+
+// The target that a path made by PathFor stands for.
+TTarget TargetOf(const std::string& path)
+{
+    const auto starts = [&](const char* with) { return path.rfind(with, 0) == 0; };
+    return starts("/dev/")  ? TTarget::DevFull
+        : starts("ro/")     ? TTarget::UnwritableFolder
+        : starts("full.")   ? TTarget::LinkToDevFull
+        : starts("locked.") ? TTarget::ReadOnlyFile
+        : starts("clip")    ? TTarget::UnknownExtension
+                            : TTarget::Writable;
+}
+
+// The ranges of a script, in order, read from its lines alone. None for a script whose outcome the checks cannot
+// tell: one with a "video off" while no range is open, or with a failing target that no tick makes the writes reach.
+std::vector<TRange> RangesOf(const TLines& lines)
+{
+    std::vector<TRange> ranges;
+    bool open = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const int number = static_cast<int>(i) + 1;
+        if (line.rfind("video ", 0) == 0) {
+            if (open)
+                ranges.back().EndLine = number; // this line ends the one before
+            else if (line == "video off")
+                return {};
+            open = line != "video off";
+            if (open)
+                ranges.push_back({TargetOf(line.substr(6)), line.substr(6), 0, number, 0, number});
+        } else if (open) {
+            ranges.back().LastInside = number;
+            if (line.rfind("tick", 0) == 0)
+                ranges.back().Ticks += line == "tick" ? 1 : std::stoi(line.substr(5));
+        }
+    }
+    for (const TRange& r : ranges)
+        if (r.Target != TTarget::Writable && r.Ticks == 0)
+            return {};
+    return ranges;
+}
+
+// The script without the lines it can lose and still fail, tried one at a time from the end until none can go.
+template <class TFails>
+TLines Shrink(TLines lines, const TFails& fails)
+{
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
+            TLines fewer = lines;
+            fewer.erase(fewer.begin() + i);
+            if (!RangesOf(fewer).empty() && fails(fewer)) {
+                lines = fewer;
+                shorter = true;
+            }
+        }
+    }
+    return lines;
+}
 
 class VideoRanges : public batchtest::TBatchFolder {
 protected:
@@ -76,10 +140,11 @@
     }
 
     // A script of a few agents and up to five stretches, each a video range or ticks outside any; at most one
-    // range has a failing target, and it is the last. The ranges are returned in order.
-    std::string MakeScript(std::vector<TRange>& ranges)
+    // range has a failing target, and it is the last.
+    TLines MakeScript()
     {
-        std::vector<std::string> lines;
+        TLines lines;
+        bool open = false; // whether the lines so far leave a range open
         for (int i = Pick(0, 3); i > 0; --i)
             lines.push_back("create");
         if (Chance(50))
@@ -98,34 +163,21 @@
         for (int s = 0; s < stretches; ++s) {
             const bool last = s == stretches - 1;
             if (!last && Chance(25)) { // ticks in no video
-                if (!ranges.empty() && ranges.back().EndLine == 0) {
+                if (open)
                     lines.push_back("video off");
-                    ranges.back().EndLine = static_cast<int>(lines.size());
-                }
+                open = false;
                 ticks(Pick(0, 3));
                 continue;
             }
-            TRange range;
-            range.Target = last && failing ? static_cast<TTarget>(Pick(1, 5)) : TTarget::Writable;
-            range.Path = PathFor(range.Target, s);
+            const TTarget target = last && failing ? static_cast<TTarget>(Pick(1, 5)) : TTarget::Writable;
+            lines.push_back("video " + PathFor(target, s));
             // A range of no tick at one time in ten; a failing target gets at least one, so the writes reach it.
-            range.Ticks = Chance(10) && range.Target == TTarget::Writable ? 0 : Pick(1, 6);
-            if (!ranges.empty() && ranges.back().EndLine == 0)
-                ranges.back().EndLine = static_cast<int>(lines.size()) + 1; // this line ends the one before
-            lines.push_back("video " + range.Path);
-            range.VideoLine = static_cast<int>(lines.size());
-            ticks(range.Ticks);
-            range.LastInside = static_cast<int>(lines.size());
-            if (Chance(40)) {
+            ticks(Chance(10) && target == TTarget::Writable ? 0 : Pick(1, 6));
+            open = !Chance(40);
+            if (!open)
                 lines.push_back("video off");
-                range.EndLine = static_cast<int>(lines.size());
-            }
-            ranges.push_back(range);
-        }
-        std::string script;
-        for (const std::string& line : lines)
-            script += line + "\n";
-        return script;
+        }
+        return lines;
     }
 };
 
@@ -176,14 +228,14 @@
     RecordProperty("seed", std::to_string(seed));
     Rng.seed(seed);
 
-    constexpr int Scripts = 10;
-    for (int round = 0; round < Scripts; ++round) {
+    // Runs one script on fresh targets and checks what it says and what it leaves behind.
+    const auto check = [&](int round, int ppi, const std::string& fps, const TLines& lines) {
         SetUpTargets();
-        std::vector<TRange> ranges;
-        const std::string script = MakeScript(ranges);
-        // Mostly small frames (quick to encode), odd sizes among them, now and then the full size.
-        const int ppi = Chance(15) ? 120 : Pick(1, 48);
-        const std::string fps = Chance(50) ? " --fps " + std::to_string(Pick(1, 50)) : "";
+        std::string script;
+        for (const std::string& line : lines)
+            script += line + "\n";
+        const std::vector<TRange> ranges = RangesOf(lines);
+        ASSERT_FALSE(ranges.empty()) << script;
         SCOPED_TRACE("seed " + std::to_string(seed) + ", script " + std::to_string(round) + " at --ppi "
             + std::to_string(ppi) + fps + ":\n" + script);
 
@@ -227,9 +279,51 @@
         }
         EXPECT_EQ(after, before);
         EXPECT_TRUE(batchtest::IsDevFull());
-        if (HasFailure())
-            break; // the script and the seed are in the trace
-    }
+    };
+
+    constexpr int Scripts = 10;
+    for (int round = 0; round < Scripts; ++round) {
+        const TLines lines = MakeScript();
+        // Mostly small frames (quick to encode), odd sizes among them, now and then the full size.
+        const int ppi = Chance(15) ? 120 : Pick(1, 48);
+        const std::string fps = Chance(50) ? " --fps " + std::to_string(Pick(1, 50)) : "";
+        check(round, ppi, fps, lines);
+        if (!HasFailure())
+            continue;
+        // The script and the seed are in the trace; a shorter script that fails too is easier to read.
+        if (batchtest::IsDevFull()) { // without the device every script would fail
+            const TLines fewest = Shrink(lines, [&](const TLines& fewer) {
+                ::testing::TestPartResultArray failures; // kept out of this test's own result
+                const ::testing::ScopedFakeTestPartResultReporter collect(
+                    ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+                check(round, ppi, fps, fewer);
+                return failures.size() > 0;
+            });
+            if (fewest.size() < lines.size()) {
+                SCOPED_TRACE("cut down from " + std::to_string(lines.size()) + " lines to "
+                    + std::to_string(fewest.size()));
+                check(round, ppi, fps, fewest);
+            }
+        }
+        break;
+    }
+}
+
+TEST(VideoRangeScripts, ShrinkingKeepsOnlyTheLinesThatTheFailureNeeds)
+{
+    const TLines script = {"create", "cells on", "video v0.mp4", "tick 2", "video off", "tick", "video v1.gif",
+        "tick 3", "mouse 1 2", "tick", "video off"};
+    const auto fourTicksInV1 = [](const TLines& lines) {
+        for (const TRange& r : RangesOf(lines))
+            if (r.Path == "v1.gif" && r.Ticks >= 4)
+                return true;
+        return false;
+    };
+    EXPECT_EQ(Shrink(script, fourTicksInV1), (TLines{"video v1.gif", "tick 3", "tick"}));
+
+    // Whatever the failure, a failing target keeps a tick.
+    const auto always = [](const TLines&) { return true; };
+    EXPECT_EQ(Shrink({"video full.mp4", "tick 2", "video off"}, always), (TLines{"video full.mp4", "tick 2"}));
 }
 
 } // namespace
